The shared library test checks that decorated names, the forms the 32-bit Windows calling convention produces, do not resolve. Today it asks for only two of them: `WN_GetEvents@8` and `_WN_IsOK@0`. If a build also exported a decorated name of any other function, or the other form of these two, the test would still pass. We want both decorated forms of every function in the interface to be checked as hidden, and a failure to say which name leaked. Functions later added to the interface should be covered too. The plain names must still all resolve, and the existing hidden names stay checked.

The test treats the two halves of its question differently. `kExports` is built from `WN_FUNCTION_MAP`, so every plain name the interface declares has to resolve, and a new function is picked up automatically. The hidden half is a short hand-written list that contains just two decorated names, `WN_GetEvents@8` and `_WN_IsOK@0`. Each of them stands for one form of one function, so neither function has both of its forms checked, and no other function has any.

That matters because decoration is a per-function property. Under `__stdcall` on 32-bit Windows a symbol carries a suffix with the number of argument bytes, and usually a leading underscore. The header says that the build writes the .def files from the lines of the function map, so a slip there can probably affect one entry and spare the rest, for example one whose parameter list wraps onto a second line. Two samples are a thin guard against that.

Take `WN_GetDeviceInfo`, which has two VARIANT inputs and one VARIANT pointer. Its decorated names are `WN_GetDeviceInfo@36` and `_WN_GetDeviceInfo@36`, because 16, 16 and 4 add up to 36. Suppose a build exports the first of these next to the plain name. Under the present lines the plain lookup succeeds, the decorated one is never asked for, and the test passes. Under the new lines the lookup of `WN_GetDeviceInfo@36` returns a non-null pointer, so the expectation fails and prints exactly that name. Similarly, `_WN_GetEvents@8` goes unasked today and is asked for afterwards.

I could extend the literal list by hand, but then somebody has to add up parameter sizes for each function and remember to do it again whenever the interface grows. A wrong sum would be silent: the test would look up a name that could never exist and be satisfied. Since `kExports` already comes from the map, it makes more sense to derive the byte count from the same entry. The macro has the function's name, and the header declares the function, so its type gives the parameter list without any parsing of text.

The byte count has to be that of a 32-bit Windows program whatever the test itself is built for. Plain `sizeof` would be wrong: a pointer takes 8 bytes in a 64-bit build, and the system's VARIANT is larger than 16 bytes on 64-bit Windows. `WN_GetEvents` would then come out as something other than 8, and the check would chase a meaningless name. So `kStackBytes` fixes the sizes: 16 for a VARIANT and 4 for anything else. That is enough for this interface, whose other parameters are 32-bit integers and pointers, including the callback. A future 64-bit integer passed by value would need its own case, which is why the comment states what the 4 covers.

For the type I use `decltype(&name)` and match a pointer to a function with the `WN_CALL` convention. The operand is not evaluated, so the table does not make the test program link against every function it is about to look up dynamically. `WN_IsOK` takes no parameters, which leaves the parameter pack empty. The fold therefore starts from 0, so that this case gives 0 and does not fail to compile.

Because a wrong count would make the check pass for nothing, the calculation itself needs pinning. Three static assertions do that: 0 for `WN_IsOK`, 8 for `WN_GetEvents` and 36 for `WN_GetDeviceInfo`. The first two agree with the suffixes already spelled out in the hidden list, and the third exercises VARIANT parameters. If one of these signatures changes on purpose, the compiler points at the number to review.

The change of `kExports` from strings to name and byte count pairs forces the existing loop to read `function.name`; what it expects of each plain name is the same. I keep both literal decorated names in the hidden list, since they do not depend on the derivation and dropping them would lose an independent check. The comment above that list presents it as the decorated names, although it also holds a system function and C++ symbols, so I reword it to say which entries are spelled out and where the rest are covered.

The derived names get a test of their own, so a leak there is reported apart from a missing export. It loads the library the same way, goes through both forms of each function, and uses `EXPECT_EQ` so that one run lists every leaked name. On systems without this decoration the lookups should simply find nothing, as the two literal ones are already expected to, so the test needs no platform condition.

@@ -2,6 +2,8 @@
 #include "wirenestdk.h"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,32 @@
 namespace standin {
 namespace {
 
-// WN_FUNCTION_MAP applies WN_NAME to each function of the interface, and WN_NAME turns each entry
-// into its name as a string literal, so kExports lists every name the interface declares.
-#define WN_NAME(result, name, parameters) #name,
-const char* const kExports[] = {WN_FUNCTION_MAP(WN_NAME)};
-#undef WN_NAME
+// The bytes a parameter takes on the stack of a 32-bit Windows program, whatever this build is:
+// 16 for a VARIANT, 4 for the interface's integers and pointers.
+template <typename Parameter>
+constexpr int kStackBytes = std::is_same_v<Parameter, VARIANT> ? 16 : 4;
+
+// The bytes all parameters of a function take there, from the type of a pointer to it.
+template <typename Function>
+struct ArgumentBytes;
+template <typename Result, typename... Parameters>
+struct ArgumentBytes<Result(WN_CALL*)(Parameters...)> {
+  static constexpr int value = (0 + ... + kStackBytes<Parameters>);
+};
+static_assert(ArgumentBytes<decltype(&WN_IsOK)>::value == 0);
+static_assert(ArgumentBytes<decltype(&WN_GetEvents)>::value == 8);
+static_assert(ArgumentBytes<decltype(&WN_GetDeviceInfo)>::value == 36);
+
+struct Export {
+  const char* name;
+  int argument_bytes;
+};
+
+// WN_FUNCTION_MAP applies WN_ENTRY to each function of the interface, and WN_ENTRY turns it into
+// its name and argument bytes, so kExports lists every function the interface declares.
+#define WN_ENTRY(result, name, parameters) {#name, ArgumentBytes<decltype(&name)>::value},
+const Export kExports[] = {WN_FUNCTION_MAP(WN_ENTRY)};
+#undef WN_ENTRY
 
 // The built library, loaded from where a program finds it.
 class Library : public LoadedLibrary {
@@ -34,17 +57,34 @@
 // event callback to call.
 void WN_CALL IgnoreEvents() {}
 
+// Both names the 32-bit Windows calling convention can give `function`: without and with the
+// leading underscore.
+std::vector<std::string> DecoratedNames(const Export& function) {
+  std::string name = function.name;
+  name += "@" + std::to_string(function.argument_bytes);
+  return {name, "_" + name};
+}
+
 TEST(SharedLibraryTest, ExportsTheInterfaceAndHidesTheRest) {
   Library library;
   ASSERT_TRUE(library.loaded()) << library.error();
   // Every interface name must resolve. The names that follow must not: a system function, internal
   // C++ symbols and decorated forms.
-  for (const char* name : kExports)
-    EXPECT_NE(nullptr, library.Find(name)) << name;
-  // Nor under the names the 32-bit Windows calling convention decorates.
+  for (const Export& function : kExports)
+    EXPECT_NE(nullptr, library.Find(function.name)) << function.name;
+  // Two decorated names are spelled out here; HidesBothDecoratedNamesOfEachFunction derives all.
   for (const char* hidden : {"SysAllocString", "_ZN7standin11CompactJsonERKN4Json5ValueE",
                              "_ZN7standin15ResetForTestingEv", "WN_GetEvents@8", "_WN_IsOK@0"})
     EXPECT_EQ(nullptr, library.Find(hidden)) << hidden;
+}
+
+TEST(SharedLibraryTest, HidesBothDecoratedNamesOfEachFunction) {
+  Library library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  for (const Export& function : kExports) {
+    for (const std::string& hidden : DecoratedNames(function))
+      EXPECT_EQ(nullptr, library.Find(hidden.c_str())) << hidden;
+  }
 }
 
 TEST(SharedLibraryTest, AnswersAndUnloadsWhileADeliveryWaits) {
